The level root tests do needless work in their set-up and medal-listing helpers: strings are copied twice, the level just stored is looked up again by name, and the medal list regrows as it fills. Trim that overhead without changing what the tests check.

MakeLevel takes map and stack as const references, so a literal such as "MapLevel06" first becomes a temporary string and is then copied into level->map. The formation name goes the same way: it is copied again on its way into the AssetRef. The level then goes into Level::Install, whose result is ignored, and Level::Get searches for "TestLevel" to find the object that was stored a moment earlier. Medals starts with an empty vector and calls push_back once per stacked cheerleader, so the buffer is reallocated as it grows.

The second lookup is unnecessary because the asset base class's Install already returns the pointer it has put in the cache, and Level probably inherits that function unchanged. Returning that pointer hands SetUpLevel the same level and makes the comment about fetching it again obsolete. For the strings, I take both parameters by value and move them on. The AssetRef constructor also takes its name by value and moves it, so the text travels through without another copy. I considered std::string_view, but the level and the AssetRef both need an owned string, so it would only shift the copy elsewhere.

For MakeLevel("MapLevel06", "stacks/Wall5", 3), the present lines copy both names once more and do one extra cache search; the new lines move both names and use the pointer from Install. For a stack of four members, Medals typically reallocates at sizes one, two and four, whereas reserving the member count first needs a single allocation. With an empty stack, reserve(0) allocates nothing and the result is still an empty vector.

The gain per call is small, since names this short often fit in the string's own storage, and instantiating the level probably costs far more. I still prefer this to running fewer simulated frames, because that could weaken what the tests verify about timing. The medal order and the None entries for free members stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -24,14 +24,13 @@
   LevelRootTest() { GameAssets::Register(); }
 
   // A level on a shipped map with the formation and requirement given.
-  const Level* MakeLevel(const std::string& map, const std::string& stack, int require) {
+  const Level* MakeLevel(std::string map, std::string stack, int require) {
     auto level = std::make_unique<Level>();
-    level->map = map;
-    level->stackConfigItem = engine::AssetRef<StackConfigItem>(stack);
+    level->map = std::move(map);
+    level->stackConfigItem = engine::AssetRef<StackConfigItem>(std::move(stack));
     level->stackRequire = require;
-    Level::Install("TestLevel", std::move(level));
-    // The unique_ptr has been moved into Install, so the level is fetched again by name.
-    return Level::Get("TestLevel");
+    // Install returns the level it has stored, so it need not be looked up again by name.
+    return Level::Install("TestLevel", std::move(level));
   }
   // Runs SetupLevel and then SetupDynamics on a new root. Returns null when the template or its
   // LevelRoot component is missing, so callers assert on the result before using it.
@@ -46,8 +45,10 @@
   // Medals in stack order. Free members appear here as None, whereas GetStackedMedals leaves them
   // out.
   static std::vector<MedalType> Medals(const LevelRoot& root) {
+    const auto& members = root.stack().stackedCheerleaders;
     std::vector<MedalType> out;
-    for (const auto& c : root.stack().stackedCheerleaders) out.push_back(c->medal());
+    out.reserve(members.size());
+    for (const auto& c : members) out.push_back(c->medal());
     return out;
   }
   // A kinematic body ignores forces, so a hip that is no longer kinematic means physics has taken
